While DelayNextAnswer is holding an answer, the tap stops relaying altogether. A command the driver sends during the hold does not reach the simulator until the delay has run out, and Stop has to sit through the remaining delay. Bytes read together with the delayed answer but ahead of it are held back as well.

A delay should make only that answer, and whatever follows it from the printer, late. Driver commands should keep reaching the simulator during the hold, and Stop should end a hold promptly. Otherwise soak tests exercise a frozen line instead of a slow printer.

FromPrinter handles an armed delay by calling sleep_for and then writing the whole read to master_. It runs on the relay thread, called from the same loop in Relay that polls the terminal, the printer end and the wake descriptor. While it sleeps, nobody polls any of the three. The delay is meant for one direction of the line, but it stops both directions and also blocks the request to stop.

A concrete case shows the effect. A test arms 800 ms, the driver sends a command, and the answer arrives almost at once. Suppose the driver gives up after 300 ms and sends the command again. Under the present code those bytes stay in the terminal until 800 ms, when the sleep ends, the answer goes out and Relay polls again. With the hold confined to answers, the resend reaches the simulator at about 300 ms, and its own answer waits in the socket behind the held one.

That difference matters because the simulator has rules for exactly this moment. A resend of the last command gets the stored answer again, and a command sent while another is in progress gets busy. Those rules should meet the bytes at the time the driver sends them, as they would on a real line with a slow printer. Today the tap moves every such command to the end of the delay.

Stop has a related problem. It sets stop_, writes to wake_ and joins, and its comment says that the eventfd write makes poll return at once. That is true only while the thread is in poll. If Stop is called 100 ms into an 800 ms hold, the join takes about another 700 ms, because sleep_for watches neither the flag nor the descriptor.

The cleanest textbook design would be a queue of printer bytes with due times, kept by Relay and taken into account in its poll timeout. That needs state which lives across calls, so it needs new members in LineTap or a different signature for FromPrinter. Both belong to the class declaration, and the problem does not justify changing it. A second thread for the driver's direction would also work, but it would bring a second join and shared use of the descriptors for very little gain.

I prefer to replace the sleep with a wait that does useful work. A helper, HoldAnswer, polls the terminal master and the wake descriptor until a steady-clock deadline, and passes on whatever the driver sends in the meantime. It does not read the printer end. Later answers therefore stay in the socket in order, which preserves the present rule that a held answer also holds everything behind it. Answer frames are small, so the socket buffer probably has ample room for the few that can gather during a hold.

Reading from the driver now happens in two places, so I move that step into a small function, ForwardDriver, which both Relay and HoldAnswer call. It does what the branch in Relay does today: one read of up to 1024 bytes, then WriteAll to the printer end. Relay keeps its own buffer for the printer's bytes. FromPrinter copies its input into a vector before the hold begins, so nothing that happens during the wait can disturb the held bytes.

The wait needs some care with time. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and spin. Each poll is also capped at 100 ms, the same bound Relay uses, and the loop checks the stop flag on every turn. The flag is then noticed even if the wake descriptor is unusable, which is the guarantee Relay already gives. I give that bound one name, so that the two loops cannot drift apart.

When a stop interrupts the hold, the held bytes are dropped. Relay already breaks on the wake before it looks at pending data, so dropping them follows the same rule, and a late answer is of no use to a tap that is being closed. This is a visible difference: today the answer is still written once the sleep is over. The wake counter is not read during the hold, so the descriptor stays readable, and Relay ends on the flag in any case.

The other flaw is where the hold starts. Today the whole read is delayed, including anything that precedes the answer's head. Take an answer of 15 bytes, with an 8-byte data part and 7 bytes of envelope, of which the first 10 bytes have already passed. A test now arms 800 ms, and the next read brings the remaining 5 bytes together with a complete second answer of 15. The present code holds all 20 bytes, so the first answer finishes 800 ms late although the delay was armed after its head had gone by.

To fix this I record the index at which the held answer begins. In the example the kind byte of the second answer is at index 6 and its 0x01 is at index 5, so bytes 0 to 4 go out immediately and bytes 5 to 19 wait. If the 0x01 came at the end of the previous read, it has already been written, the kind byte is at index 0, and the hold starts there. If no delay applies, the recorded index is the size of the read, so everything goes out in the first write and the second write has nothing to do.

Two delays can still be taken within one read if a test arms a second one between two heads. The present code uses the longest delay once for the whole read. I keep the longest delay and the single wait, and start the hold at the first of the delayed answers, because order requires everything after it to wait too. The exchange on delay_next_ms_ stays at the kind byte, so the trigger is consumed exactly when it is now, and the sequence damage and the answer count are not involved.

A test should pin down three things, with generous margins because they depend on real time. With a long delay armed, a second command written to the terminal should show up in the simulator's exchange counters well before the delay ends, and both answers should then arrive in order. Stop called during a long hold should return in a small fraction of that delay. An undisturbed delay should still keep the answer back for at least the requested time. The split within one read is harder to provoke through the simulator, since it depends on how the reads fall, so it is probably best checked with a printer end that the test writes itself.

@@ -4,7 +4,9 @@
  * socket pair and runs Relay on its own thread. Relay polls the terminal master, the printer end
  * and a wake eventfd. Bytes from the driver pass through unchanged, while bytes from the printer
  * go through FromPrinter, which follows each answer's head across reads and applies any armed
- * trigger. Stop raises the stop flag, wakes the thread, joins it, then closes every descriptor.
+ * trigger. A delayed answer waits in HoldAnswer, where bytes from the driver keep passing to the
+ * printer, so only the printer's direction is late. Stop raises the stop flag, wakes the thread,
+ * which also ends such a wait, joins it, then closes every descriptor.
  */
 #include "tests/soak/line_tap.h"
 
@@ -38,6 +40,37 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The longest single poll: the relay thread looks at its stop flag at least this often.
+constexpr int kPollBoundMs = 100;
+
+// Passes one read's worth of the driver's bytes to the printer, unchanged.
+void ForwardDriver(int master, int printer_end) {
+  uint8_t buffer[1024];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) WriteAll(printer_end, buffer, static_cast<size_t>(n));
+}
+
+// Waits ms on the relay thread while the driver's bytes keep passing to the printer. The printer
+// end is not read meanwhile, so later answers queue up in the socket in their order. True when
+// the time is up, false when the tap is being stopped.
+bool HoldAnswer(uint32_t ms, int master, int printer_end, int wake,
+                const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    // Rounded up, so the last fraction of a millisecond does not spin on a timeout of 0.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int timeout = static_cast<int>(std::min<int64_t>(left, kPollBoundMs));
+    if (poll(p, 2, timeout) <= 0) continue;
+    // The wake is left unread.
+    if (p[1].revents) break;
+    if (p[0].revents & POLLIN) ForwardDriver(master, printer_end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 void LineTap::Stop() {
   if (thread_.joinable()) {
     // The flag is set before the wake so the loop also ends if poll returns by timeout; the
-    // eventfd write makes poll return at once.
+    // eventfd write makes poll return at once, in Relay and in HoldAnswer alike. An answer held
+    // at this moment is dropped.
     stop_ = true;
     const uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
@@ -91,8 +125,11 @@
 void LineTap::FromPrinter(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   uint32_t hold_ms = 0;
+  // Index of the first byte to hold back; the whole read passes at once while no delay applies.
+  size_t hold_from = bytes.size();
   // header_pos_ lives across calls, so a head split over two reads is still found.
-  for (uint8_t& b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t& b = bytes[i];
     // Only the envelope's head matters: 0x01, a kind 0x60..0x6F, then the sequence byte.
     switch (header_pos_) {
       case 0:
@@ -102,9 +139,13 @@
         if ((b & 0xF0) == 0x60) {
           header_pos_ = 2;
           answers_++;
-          // The delay is consumed by the first answer head after it is armed; with several heads
-          // in one chunk the longest armed delay is slept once.
-          hold_ms = std::max(hold_ms, delay_next_ms_.exchange(0));
+          // The delay is consumed by the first answer head after it is armed; with several delays
+          // taken in one chunk the longest is waited once, from the first delayed answer on.
+          const uint32_t delay_ms = delay_next_ms_.exchange(0);
+          // The answer begins at its 0x01, one byte back, unless that byte ended the previous
+          // read and has passed already.
+          if (delay_ms != 0 && hold_ms == 0) hold_from = i > 0 ? i - 1 : 0;
+          hold_ms = std::max(hold_ms, delay_ms);
         } else {
           // A second 0x01 restarts the match, so 01 01 65 is still seen as a head.
           header_pos_ = b == 0x01 ? 1 : 0;
@@ -118,23 +159,23 @@
         break;
     }
   }
-  // A held answer holds everything behind it too, as a slow line would.
-  if (hold_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  WriteAll(master_, bytes.data(), bytes.size());
+  // Bytes ahead of the held answer are not part of it and go out in time.
+  WriteAll(master_, bytes.data(), hold_from);
+  // A held answer holds everything behind it too, as a slow printer would; the driver's bytes
+  // still pass. On a stop the held bytes are dropped, as Relay drops pending ones.
+  if (hold_ms != 0 && !HoldAnswer(hold_ms, master_, printer_end_, wake_, stop_)) return;
+  WriteAll(master_, bytes.data() + hold_from, bytes.size() - hold_from);
 }
 
 void LineTap::Relay() {
   uint8_t buffer[1024];
   while (!stop_) {
     pollfd p[3] = {{master_, POLLIN, 0}, {printer_end_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // The 100 ms bound lets the loop see stop_ even without a wake.
-    if (poll(p, 3, 100) <= 0) continue;
+    // The bound lets the loop see stop_ even without a wake.
+    if (poll(p, 3, kPollBoundMs) <= 0) continue;
     // The wake is checked before the data, so a stop wins over pending bytes.
     if (p[2].revents) break;
-    if (p[0].revents & POLLIN) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) WriteAll(printer_end_, buffer, static_cast<size_t>(n));
-    }
+    if (p[0].revents & POLLIN) ForwardDriver(master_, printer_end_);
     if (p[1].revents & POLLIN) {
       const ssize_t n = read(printer_end_, buffer, sizeof buffer);
       if (n > 0) FromPrinter(buffer, static_cast<size_t>(n));
